The time taken in the generated traffic says almost nothing about what was requested. A logo, an error answer, an article and a form post all get the same small random server time, and only the transfer of the body differs. A report on slow pages therefore just ranks resources by size. Please make the server time depend on the request: files and client errors quick, pages, feeds and forms slower, a few pages slow throughout the run, and a page or feed requested again shortly afterwards quick. For a given set of options, the other fields of each request must stay as they are.

Today `time_taken_ms` is the sum of two terms: `rng.Between(1, 40)` and the transfer time, which is `p.bytes` times 1000 divided by the plan's bandwidth. The second term depends on the request, but the first one does not. Whether the server reads a small file, refuses a request or runs the script behind a form, its own share is a uniform draw between 1 and 40 ms.

This is a weak model for a sample log. Someone who sorts the output by time taken gets the largest bodies and the slowest connections, with at most 40 ms of noise on top. No page is slow in its own right, so a report on slow pages has nothing to find. I want the first term to reflect the work behind the answer and the transfer term to stay exactly as it is.

The resource already carries a `ResourceKind`, so that is the natural basis. `BuildWork` gives a range in milliseconds for producing an answer from scratch: 25 to 180 for an ordinary page, 30 to 250 for a feed and 60 to 600 for a form. Every other kind falls to `kReadyWork`, which is 1 to 15, because those answers are files or short error texts.

Slow pages must be the same pages for the whole run, otherwise they average out over many requests and vanish from a report. A random draw per request would have that flaw, and a separate table of slow pages would need draws of its own while the model is set up. `Mix64` in the random header exists to hash ids into stable variety, so I take the page's resource id through it, and about one page in 16 gets the range 400 to 1500. That costs no storage and no draw.

The status matters as well. A 304 carries no newly built body, and a 4xx answer is normally refused before any real work happens, so both use `kReadyWork` whatever the resource is. I leave 5xx answers with the full cost, since a script that fails has usually run for a while first. Redirects also keep the cost of their kind, which suits a form that does its work and then sends the client elsewhere.

Popular pages would look too expensive if each request rebuilt them, so I add a simple output cache. `built_at` holds, per resource id, the second at which the answer was last built, and an answer younger than 600 seconds is ready. The window runs from the build and is not extended by later hits, so even a very popular page is rebuilt from time to time. Forms bypass this check, because each post is new work. The entries start at minus 600, so a request at second 0 still counts as the first build.

The main constraint is determinism. The old expression consumes exactly one value from `rng` per request, and the same generator presumably also drives arrivals and plans. `WorkTime` therefore calls `rng.Between` exactly once on every path, and it is called at the same point, after the draw for `bytes_received`. The range changes but the number of draws does not, so the other fields keep their values for the same options. I avoid floating point here, so the new term adds no dependence on the maths library.

The clock for the cache needs some care. The model writes about one line in a hundred with a time a few seconds early, and that written time would be a poor basis for the age of a cached answer. I pass `s.start + p.offset` instead, which is the planned time of the request. The vector costs eight bytes per resource, which is small beside the resource's own URL string. It is initialised after `site`, because it needs `site.resource_count()`.

Take a page of 20000 bytes at a bandwidth of 100000 bytes per second. The transfer takes 200 ms, so the present result lies between 201 and 240 ms on every request. With the new ranges, the first request for an ordinary page gives 225 to 380 ms, and a repeat five minutes later gives 201 to 215 ms. If the page is one of the slow ones, its first request gives 600 to 1700 ms. A 304 with no body gives 1 to 40 ms today and 1 to 15 ms afterwards.

A test should pin down relations rather than exact numbers. Subtracting the transfer time is not possible from outside, because the bandwidth is not part of `Request`, but 304 and 404 answers with zero `bytes_sent` can be checked to lie between 1 and 15 ms. Successful form posts should never be below 60 ms. Two models with the same options should still agree on every field, including the time taken, since the cache belongs to one model and starts empty.

@@ -46,6 +46,33 @@
   if (u < 0.93) return VisitorKind::kSpider;
   if (u < 0.985) return VisitorKind::kTool;
   return VisitorKind::kScanner;
+}
+
+// Milliseconds the server works on an answer, apart from sending the body.
+struct WorkRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Answers that need no building: files, error texts, pages still in the output cache.
+constexpr WorkRange kReadyWork{1, 15};
+// Seconds a built page or feed stays in the server's output cache.
+constexpr int64_t kOutputCacheSeconds = 600;
+// About one page in this many waits for slow queries; the same pages throughout the run.
+constexpr uint32_t kSlowPageEvery = 16;
+
+// The work of producing the answer for a resource from scratch.
+WorkRange BuildWork(ResourceKind kind, uint32_t id) {
+  switch (kind) {
+    case ResourceKind::kPage:
+      return Mix64(id) % kSlowPageEvery == 0 ? WorkRange{400, 1500} : WorkRange{25, 180};
+    case ResourceKind::kFeed:
+      return {30, 250};
+    case ResourceKind::kForm:
+      return {60, 600};
+    default:
+      return kReadyWork;
+  }
 }
 
 uint32_t DefaultVisitors(uint64_t lines) {
@@ -66,16 +93,19 @@
         people_rng(root.Fork(2)),
         rng(root.Fork(3)),
         site(site_rng, PageCount(o.lines)),
-        population(people_rng, o.visitors != 0 ? o.visitors : DefaultVisitors(o.lines)) {}
+        population(people_rng, o.visitors != 0 ? o.visitors : DefaultVisitors(o.lines)),
+        built_at(site.resource_count(), -kOutputCacheSeconds) {}
 
   void ScheduleArrival(double after);
   void StartSession(int64_t start);
+  uint32_t WorkTime(const PlannedRequest& p, int64_t now);
   void Emit(uint32_t slot, Request& out);
 
   TrafficOptions options;
   Random root, site_rng, people_rng, rng;
   Site site;
   Population population;
+  std::vector<int64_t> built_at;  // per resource: when its answer was last built
 
   std::vector<ActiveSession> sessions;
   std::vector<uint32_t> free_slots;
@@ -139,6 +169,22 @@
   const int64_t last = start + s.plan.requests.back().offset;
   visitor.free_at = last + 1800 + rng.Between(60, 4 * 3600);
   due.push({start + s.plan.requests[0].offset, slot});
+}
+
+// The server's work on one request in milliseconds. Draws from `rng` exactly once whatever the
+// request is, so the ranges can change without shifting any later decision.
+uint32_t TrafficModel::State::WorkTime(const PlannedRequest& p, int64_t now) {
+  const ResourceKind kind = site.resource(p.resource).kind;
+  // Nothing is built for "not modified" or for a request that is refused.
+  const bool unbuilt = p.status == 304 || (p.status >= 400 && p.status < 500);
+  int64_t& built = built_at[p.resource];
+  WorkRange work = kReadyWork;
+  // Every form post is new work; other answers are reused while they are fresh.
+  if (!unbuilt && (kind == ResourceKind::kForm || now - built >= kOutputCacheSeconds)) {
+    work = BuildWork(kind, p.resource);
+    built = now;
+  }
+  return rng.Between(work.lo, work.hi);
 }
 
 void TrafficModel::State::Emit(uint32_t slot, Request& out) {
@@ -175,7 +221,9 @@
   out.bytes_received = static_cast<uint32_t>(180 + r.url.size() + out.user_agent.size() +
                                              out.referrer.size() + rng.Below(600));
   out.time_taken_ms = static_cast<uint32_t>(
-      rng.Between(1, 40) + p.bytes * uint64_t{1000} / std::max<uint32_t>(s.plan.bandwidth, 1));
+      // By the planned time: the written one may lie a few seconds earlier.
+      WorkTime(p, s.start + p.offset) +
+      p.bytes * uint64_t{1000} / std::max<uint32_t>(s.plan.bandwidth, 1));
   out.http10 = v.http10;
 
   --pending;
